The log view works out in two separate places where the characters of a line fall on the wrapping grid: once to count the line's rows, once to cut its text into those rows. The two must agree exactly, yet they already differ in how they treat ASCII, so a later change to character widths could reach one and miss the other. The text setup for drawing a row and for locating a pointer hit is repeated in the same way. Each of these rules should exist once, with wrapping, drawing, hit positions and row counts staying as they are.

The view wraps text on a grid of cells, and two functions have to agree about that grid. `indexLine()` walks a line to find `lastCell`, the cell where its last character that takes room starts, and the row count follows from that. `chunksOf()` walks the same line again and cuts it into the pieces that make up those rows. If the two walks ever disagree, the number of rows counted for a line no longer matches the pieces made for it.

Today each function has its own loop, and the loops are not written alike. `indexLine()` moves a pointer and, for a byte below 0x80, advances by one cell without asking `cellsOf()`. `chunksOf()` moves an index and passes every character, ASCII included, to `cellsOf()`. The results match only because `cellsOf()` returns 1 for every value below 0x80.

That makes the comment above `cellsOf()` wrong in one respect. It promises that a change there reaches both functions together, but a change to an ASCII width would reach only `chunksOf()`. Suppose somebody gives a tab 8 cells. With 8 columns and the line "\tab", the present `indexLine()` still puts the characters at cells 0, 1 and 2, so `lastCell` is 2 and the line counts as one row. `chunksOf()` would put "a" at cell 8 and make two pieces, one more than the counted rows.

I do not want to change any width now. I want the promise in that comment to hold, so the walk should exist once. A small template in the anonymous namespace, `logViewForEachCharacter()`, takes the text and a callable, and hands it the byte offset and first cell of each character that takes room. A character of zero cells is passed over, which is what both loops do with a combining mark today.

The shared walk follows the `chunksOf()` form and asks `cellsOf()` about ASCII too. Keeping the shortcut from `indexLine()` would be slightly cheaper, but then an ASCII width would live in the walk and in `cellsOf()` at once, which is the very split I want to end. The price is one extra call per ASCII character while indexing, and that call returns at its first comparison. A byte below 0x80 still skips `g_utf8_get_char()`. The compiler can probably inline the call, since both functions are in the same source file.

With the walk in place, `indexLine()` only has to remember the last cell it is given. It still shortens its local `length` when the line ends in a '\r' before the walk starts, so the mark is neither counted nor included in the stored length. If nothing in the line takes room, the callable never runs and `lastCell` stays 0, as it does with the present loop.

In `chunksOf()` the callable closes a piece whenever the row changes. The row is computed there as `cell / columns`, while `rowsFor()` divides by the same guarded column count and adds one. The present comment even says that the two rules are the same. I take the row from `rowsFor(cell) - 1` instead, so the division and the lower bound of 1 for `columns_` are written once. The subtraction cannot wrap around, because `rowsFor()` returns at least 1.

Take "ab中c" with 3 columns. The characters start at cells 0, 1, 2 and 4, and at bytes 0, 1, 2 and 5. At present `lastCell` is 4, which `rowsFor()` turns into 4 / 3 + 1 = 2 rows, and `chunksOf()` cuts at byte 5, giving the pieces 0 to 5 and 5 to 6. The new lines visit the same four offsets and cells, so `lastCell` is again 4 and the cut is again at byte 5. The wide character starts at cell 2 and stays whole in the first row, although its second cell lies past the edge.

A combining mark is the other case worth following. For "e", U+0301 and "x" in a single column, "e" is at cell 0, the mark takes no cell and "x" is at cell 1. Both versions count two rows and cut at byte 3, so the two bytes of the mark stay with the "e". In the new walk this works because the mark is never handed to the callable, and therefore no cut can fall in front of it.

Empty lines and wide jumps need the same care. An empty line causes no visits, and the `push_back()` after the walk still adds its one empty piece. In one column, two wide characters start at cells 0 and 2, so the row goes from 0 straight to 2. The present code closes one piece for that jump, not two, and the new condition, which compares `row` with `current`, does the same.

The second repetition concerns Pango. `offsetInChunk()` and `onDraw()` each create a layout from a row's text and then call `set_auto_dir(false)`, and the comment in the former explains that both must do so for hits to match what is drawn. If only one of them gained another setting, clicks would land beside the letters. `logViewRowLayout()` does both steps and holds the reason, so the two callers cannot drift apart.

I considered having `offsetInChunk()` reuse the layout that `onDraw()` stores in the chunk. It receives a `const Chunk&`, so filling in a missing layout from there would need a different signature, and the class declaration would have to change with it. That is a change of caching and not a removal of duplication, so a hit still builds its own layout. For the same reason the two helpers are free functions that take plain text and the widget, and they need nothing from the private types.

Callers should notice nothing. `cellsOf()` stays a public static function with the same results, which matters because the tests call it directly for a combining accent and a Han character. They also check a total row count over wrapped lines and the offset at the start of a wrapped row. A further test places a hit on a line that begins with Arabic text, which covers the fixed base direction. All of these should pass as they stand.

A useful addition on the test side would be a line that mixes ASCII, wide characters and a combining mark and wraps several times. It would compare `rowCount()` with the offsets that `offsetAt()` gives at the start of each row. That pins down the agreement between counting and cutting, which is the property this work protects. A width narrow enough to put a wide character across the edge would make it sharper still.

@@ -27,6 +27,35 @@
 // the middle of a character.
 bool logViewContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Walks valid UTF-8 along the wrapping grid and calls visit(at, cell) for each character that
+// takes room, with its byte offset in `text` and the cell it starts in. For "a中b" the calls are
+// (0, 0), (1, 1) and (4, 3). Counting rows and cutting them both go through here, so they cannot
+// disagree about where a character stands.
+template <typename Visit>
+void logViewForEachCharacter(std::string_view text, Visit visit) {
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char* q = text.data() + i;
+    const auto first = static_cast<unsigned char>(*q);
+    const int cells = LogView::cellsOf(first < 0x80 ? first : g_utf8_get_char(q));
+    // A mark that combines is passed over and so stays with the character before it.
+    if (cells > 0) {
+      visit(i, cell);
+      cell += cells;
+    }
+    i = static_cast<std::size_t>(g_utf8_next_char(q) - text.data());
+  }
+}
+
+// The layout of one row's text. Drawing and pointer hits both take theirs from here, so positions
+// found under the pointer match what is drawn.
+Glib::RefPtr<Pango::Layout> logViewRowLayout(Gtk::DrawingArea& area, std::string_view text) {
+  auto layout = area.create_pango_layout(Glib::ustring(text.data(), text.data() + text.size()));
+  // Pango would otherwise take the base direction from the text.
+  layout->set_auto_dir(false);
+  return layout;
+}
+
 // Rows above and below the window whose layouts are kept while scrolling.
 constexpr std::size_t kLogViewKeptRows = 32;
 // Room a new block of lines has.
@@ -37,8 +66,8 @@
 }  // namespace
 
 // Cells a character takes on the wrapping grid: "a", a combining accent and a CJK character give 1
-// + 0 + 2 = 3. indexLine() counts rows with it and chunksOf() cuts them with it, so a change here
-// reaches both together.
+// + 0 + 2 = 3. indexLine() counts rows and chunksOf() cuts them through logViewForEachCharacter(),
+// which asks here for every character, ASCII too, so a change here reaches both together.
 int LogView::cellsOf(std::uint32_t c) {
   if (c < 0x80) return 1;
   if (g_unichar_iszerowidth(c)) return 0;
@@ -324,22 +353,10 @@
 void LogView::indexLine(std::size_t offset, std::size_t length) {
   const char* p = bytes(offset, length).data();
   if (length > 0 && p[length - 1] == '\r') --length;  // a CRLF log shows no stray mark
-  const char* stop = p + length;
   // `lastCell`: where the last character that takes room starts; the row
   // count follows from it and the width alone.
-  std::size_t cell = 0, lastCell = 0;
-  for (const char* q = p; q < stop;) {
-    if (static_cast<unsigned char>(*q) < 0x80) {
-      lastCell = cell++;
-      ++q;
-      continue;
-    }
-    const int cells = cellsOf(g_utf8_get_char(q));
-    q = g_utf8_next_char(q);
-    if (cells == 0) continue;
-    lastCell = cell;
-    cell += cells;
-  }
+  std::size_t lastCell = 0;
+  logViewForEachCharacter(std::string_view(p, length), [&](std::size_t, std::size_t cell) { lastCell = cell; });
   // The row numbers go on from nextRow_ and are not renumbered when lines are dropped at the
   // front.
   Line line{offset, length, lastCell, nextRow_, 0};
@@ -350,6 +367,7 @@
 
 // With 80 columns, 80 letters have their last one at cell 79, giving 79 / 80 + 1 = 1 row; an 81st
 // starts at cell 80 and gives 2. An empty line has lastCell 0 and still takes one row.
+// chunksOf() uses it for the row any character starts in, which is this count less one.
 std::size_t LogView::rowsFor(std::size_t lastCell) const {
   return lastCell / static_cast<std::size_t>(std::max(columns_, 1)) + 1;
 }
@@ -453,28 +471,16 @@
   const Line& line = lines_[index];
   std::vector<Chunk> chunks;
   const std::string_view text = bytes(line.offset, line.length);
-  const std::size_t columns = static_cast<std::size_t>(std::max(columns_, 1));
-  std::size_t cell = 0, chunkBegin = 0, current = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char* q = text.data() + i;
-    const std::uint32_t c = static_cast<unsigned char>(*q) < 0x80 ? static_cast<unsigned char>(*q) : g_utf8_get_char(q);
-    const std::size_t next = static_cast<std::size_t>(g_utf8_next_char(q) - text.data());
-    const int cells = cellsOf(c);
-    // A mark that combines stays with the character before it.
-    if (cells > 0) {
-      // A character belongs to the row its first cell is in. With 10 columns a wide one starting
-      // at cell 9 stays in row 0, and the next starts at cell 11, in row 1. This is the same rule
-      // rowsFor() applies to lastCell.
-      const std::size_t row = cell / columns;
-      if (row != current) {
-        chunks.push_back({chunkBegin, i, {}});
-        chunkBegin = i;
-        current = row;
-      }
-      cell += cells;
-    }
-    i = next;
-  }
+  std::size_t chunkBegin = 0, current = 0;
+  logViewForEachCharacter(text, [&](std::size_t at, std::size_t cell) {
+    // A character belongs to the row its first cell is in. With 10 columns a wide one starting
+    // at cell 9 stays in row 0, and the next starts at cell 11, in row 1.
+    const std::size_t row = rowsFor(cell) - 1;
+    if (row == current) return;
+    chunks.push_back({chunkBegin, at, {}});
+    chunkBegin = at;
+    current = row;
+  });
   // The last piece is added even when empty, so there is at least one chunk for a line, which
   // offsetAt() relies on when it subtracts 1 from the size.
   chunks.push_back({chunkBegin, text.size(), {}});
@@ -484,10 +490,7 @@
 std::size_t LogView::offsetInChunk(const Chunk& chunk, const Line& line, double x) {
   if (chunk.end == chunk.begin) return line.offset + chunk.begin;
   const std::string_view text = bytes(line.offset + chunk.begin, chunk.end - chunk.begin);
-  auto layout = area_.create_pango_layout(Glib::ustring(text.data(), text.data() + text.size()));
-  // Pango would otherwise take the base direction from the text. onDraw() sets the same, so
-  // positions found here match what is drawn.
-  layout->set_auto_dir(false);
+  auto layout = logViewRowLayout(area_, text);
   int index = 0, trailing = 0;
   const bool inside = layout->xy_to_index(static_cast<int>((x - kPadding) * PANGO_SCALE), 0, index, trailing);
   std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
@@ -584,8 +587,7 @@
     Chunk& chunk = chunks[chunkIndex];
     if (!chunk.layout) {
       const std::string_view text = bytes(line.offset + chunk.begin, chunk.end - chunk.begin);
-      chunk.layout = area_.create_pango_layout(Glib::ustring(text.data(), text.data() + text.size()));
-      chunk.layout->set_auto_dir(false);
+      chunk.layout = logViewRowLayout(area_, text);
     }
     // The selected part of this row, with the line break when it is selected too.
     const std::size_t rowFrom = line.offset + chunk.begin, rowTo = line.offset + chunk.end;
